The tests of `sharpe_outlook` hardly exercise the thresholds. The helper `missed_sharpes` always asks for 0.4 before costs and 0.3 after them, so a wrong comparison or a wrong stand-in for an unknown threshold could go unnoticed. It is also not pinned that the net statistic outranks the value in its failure, or that a missing statistic is taken from its own failure before the other figure. Please cover differing and unknown thresholds, these sources, and a reversed signal that passes before costs but loses after them. Existing checks must stay.

`missed_sharpes` builds a `RepairCase` with both Sharpe gates missed, and it writes the thresholds 0.4 and 0.3 straight into the failures. The comment at the top of the file promises figures before costs, after costs and the thresholds, but the helper lets a test choose the first two alone. Every signal built this way is judged against the same pair, unless the test changes the failures afterwards.

The header of `sharpe_outlook` promises more than that. A threshold that is not known counts as equal to the other one, or as 0 if neither is known, and a figure that is not known counts as equal to the other figure. With g before costs and n after them, the reversed signal has -g and n - 2g. Those rules are what I want to pin down, since a planner that misreads a threshold probably picks the wrong repair.

I give the helper two more parameters, `min_gross` and `min_net`, with 0.4 and 0.3 as defaults. Calls with two arguments therefore build the same case as before. Adding threshold columns to the existing table would also work, but it would repeat the same two numbers in each row and hide which figure a row is about. A second table, in which the Sharpe ratios hardly change and the thresholds do, makes the cause of each outcome plain.

That table uses two signals. The first has -0.5 before costs and -0.75 after them, so reversed it has 0.5 and 0.25. With thresholds 0.4 and 0.2 it is `Reversed`, and with 0.4 and 0.3 it is `ReversedIfCheaper`. If the net threshold is absent, 0.4 stands in for it, and 0.25 is too little, so the outcome is `ReversedIfCheaper` again. An implementation that fell back to 0 at once would say `Reversed` and fail the row. With neither threshold known, any gain is enough, and `Reversed` is right.

The second signal has 0.25 before costs and 0.125 after them. A gross threshold of 0.2 makes it `EatenByCosts`, and one of 0.4 makes it a `NearMiss`. If the gross threshold is absent, the net one decides: 0.3 gives `NearMiss` and 0.2 gives `EatenByCosts`. I choose -0.5, -0.75, 0.25 and 0.125 because binary floating point holds them exactly, so the estimate n - 2g is exactly 0.25 for the first signal and no row hangs on rounding.

A threshold can also be unknown because its gate was not missed, so that there is no failure for it at all. I add both directions to the test of unknown figures. With `sharpe_min` alone, a net value of 0.125 and a gross statistic of 0.35, the 0.3 must serve for both, which gives `EatenByCosts`. With the gross gate alone, a threshold of 0.4, a gross value of -0.5 and a net statistic of -0.75, the reversed net of 0.25 misses 0.4, which gives `ReversedIfCheaper`. These two cases also mix a figure from the statistics with one from a failure.

The check that statistics are trusted more than failures has a blind spot. It starts from -0.5 and -0.6 and sets the failure values to 0.2 and 0.1. If the code took the gross statistic but the net value from the failure, the reversed net would be 0.1 + 1.0 = 1.1 instead of 0.4, and both give `Reversed`. I therefore add a case with -0.5 and -0.75 whose net failure says -0.5. The statistic leads to 0.25 and `ReversedIfCheaper`, whereas the failure's value would lead to 0.5 and `Reversed`.

The same pair serves for a missing statistic. Without `sharpe`, the -0.75 in the failure must count; borrowing the gross -0.5 would give `Reversed`. Without `gross_sharpe`, the -0.5 in the failure must count; borrowing -0.75 would give 0.75 both before and after costs, and again `Reversed`. In both cases `ReversedIfCheaper` shows that the figure's own failure comes first. The header does not spell out this order, but a figure that its failure states is hardly unknown, so I take this to be the intended reading.

One more row belongs in the first table. `ReversedIfCheaper` covers a signal that would pass but for its costs, or that would at least earn something. The row with -0.5 and -0.8 satisfies both halves, since it ends at 0.2 after costs. With -0.5 and -1.2 the reversed signal has 0.5 before costs and loses 0.2 after them, so the first half has to carry the outcome alone. Finally, the top comment should speak of tables, as there are now two of them.

@@ -1,4 +1,4 @@
-// The outlook of a signal whose Sharpe ratio is too small, by a table of figures: before costs,
+// The outlook of a signal whose Sharpe ratio is too small, by tables of figures: before costs,
 // after costs, the thresholds.
 #include "hosts/embedded/planner/repair_case.hpp"
 
@@ -7,11 +7,14 @@
 namespace varnholt::embedded::test {
 namespace {
 
-RepairCase missed_sharpes(std::optional<double> gross, std::optional<double> net) {
+RepairCase missed_sharpes(std::optional<double> gross, std::optional<double> net,
+                          std::optional<double> min_gross = 0.4,
+                          std::optional<double> min_net = 0.3) {
   RepairCase failed;
   failed.gross_sharpe = gross;
   failed.sharpe = net;
-  failed.failures = {{"gross_returns_sharpe_below_min", gross, 0.4}, {"sharpe_min", net, 0.3}};
+  failed.failures = {{"gross_returns_sharpe_below_min", gross, min_gross},
+                     {"sharpe_min", net, min_net}};
   return failed;
 }
 
@@ -28,6 +31,8 @@
            Row{-0.4, -0.5, SharpeOutlook::Reversed},
            // 0.5 before costs, 0.2 after them.
            Row{-0.5, -0.8, SharpeOutlook::ReversedIfCheaper},
+           // 0.5 before costs, a loss of 0.2 after them.
+           Row{-0.5, -1.2, SharpeOutlook::ReversedIfCheaper},
            // 0.2 before costs, and 0.1 after them.
            Row{-0.2, -0.3, SharpeOutlook::ReversedIfCheaper},
            // 0.2 before costs, nothing after them.
@@ -40,6 +45,33 @@
        }) {
     EXPECT_EQ(sharpe_outlook(missed_sharpes(row.gross, row.net)), row.outlook)
         << row.gross << " and " << row.net;
+  }
+}
+
+TEST(SharpeOutlook, FollowsTheThresholds) {
+  struct Row {
+    double gross;
+    double net;
+    std::optional<double> min_gross;
+    std::optional<double> min_net;
+    SharpeOutlook outlook;
+  };
+  for (const Row& row : {
+           // Turned round: 0.5 before costs, 0.25 after them.
+           Row{-0.5, -0.75, 0.4, 0.2, SharpeOutlook::Reversed},
+           Row{-0.5, -0.75, 0.4, 0.3, SharpeOutlook::ReversedIfCheaper},
+           // A threshold that is not known is equal to the other one, or 0.
+           Row{-0.5, -0.75, 0.4, {}, SharpeOutlook::ReversedIfCheaper},
+           Row{-0.5, -0.75, {}, {}, SharpeOutlook::Reversed},
+           Row{0.25, 0.125, 0.2, 0.3, SharpeOutlook::EatenByCosts},
+           Row{0.25, 0.125, 0.4, 0.3, SharpeOutlook::NearMiss},
+           Row{0.25, 0.125, {}, 0.3, SharpeOutlook::NearMiss},
+           Row{0.25, 0.125, {}, 0.2, SharpeOutlook::EatenByCosts},
+       }) {
+    EXPECT_EQ(sharpe_outlook(missed_sharpes(row.gross, row.net, row.min_gross, row.min_net)),
+              row.outlook)
+        << row.gross << " and " << row.net << ", asked for "
+        << testing::PrintToString(row.min_gross) << " and " << testing::PrintToString(row.min_net);
   }
 }
 
@@ -63,6 +95,14 @@
   failed.failures = {{"gross_returns_sharpe_below_min", -0.01, {}}};
   failed.gross_sharpe.reset();
   EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::Reversed);
+  // A gate that was not missed tells no threshold: the other one's counts for both.
+  failed.failures = {{"sharpe_min", 0.125, 0.3}};
+  failed.gross_sharpe = 0.35;
+  EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::EatenByCosts);
+  failed.failures = {{"gross_returns_sharpe_below_min", -0.5, 0.4}};
+  failed.gross_sharpe.reset();
+  failed.sharpe = -0.75;
+  EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::ReversedIfCheaper);
 }
 
 TEST(SharpeOutlook, TrustsTheStatisticsMoreThanTheFailure) {
@@ -70,6 +110,17 @@
   failed.failures[0].value = 0.2;
   failed.failures[1].value = 0.1;
   EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::Reversed);
+  // By the failure's value after costs, this one would pass when reversed.
+  failed = missed_sharpes(-0.5, -0.75);
+  failed.failures[1].value = -0.5;
+  EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::ReversedIfCheaper);
+  // Without a statistic, its own failure counts before the other figure.
+  failed.failures[1].value = -0.75;
+  failed.sharpe.reset();
+  EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::ReversedIfCheaper);
+  failed = missed_sharpes(-0.5, -0.75);
+  failed.gross_sharpe.reset();
+  EXPECT_EQ(sharpe_outlook(failed), SharpeOutlook::ReversedIfCheaper);
 }
 
 TEST(RepairCase, FindsAFailureByItsReason) {
